Saving and deleting an activity in KresAktiviteIzinController each spell out the same handling of the backend's answer: stop if the page was closed meanwhile, show the backend's message or a fallback if the write was refused, and otherwise drop the cached "aktiviteler:" entries before reloading. The reasons for these steps are explained mostly on the save side, so a later correction can easily reach one operation and miss the other. State this handling once and have both operations rely on it. Toast texts, return values and the order of the steps must stay as they are.

Both write operations follow the same pattern once their request returns. kaydet and sil each hold an ApiResponse named r and return false if isClosed() is true. If r.success is false, they show r.messageOr(...) as an error toast and return false. Otherwise they call CacheService::removePrefix with "aktiviteler:" and await yukle(true). In this stretch, only the fallback text differs: "Kaydedilemedi" for a save and "Silinemedi" for a delete.

The duplication matters because these steps carry decisions that are easy to get wrong. The prefix has to match both cache keys, the closed check has to come before any toast, and the cached entries have to go before the reload. The save side explains that false after a close does not mean a refusal, and that a new cache key must keep the prefix. The delete side has neither remark. Someone who changes the prefix or the refusal handling in one place gets no hint that the other place needs the same change.

I want one file-local function, cevabiIsle, that takes the page, the answer and the fallback text, and returns whether the write was accepted. It contains the closed check, the refusal toast and the removal of the cached entries, in the present order. It can live in an anonymous namespace, because isClosed() is a public const member of Controller, which PageController derives from. The class declaration therefore stays as it is, and the function can take the page as a const PageController reference.

I considered moving the whole write, including the guard, the request, the try block and the reload, into one shared coroutine. That would need a callable for the request and an optional success text, because kaydet shows a success toast after the reload and sil shows none. It would also add questions about what the coroutine frame has to keep alive across a suspension. A plain synchronous function avoids this: its reference parameters are used only during the call, while r is still alive in the calling coroutine. The single line co_await yukle(true) stays in each caller, where the suspension remains easy to see.

Take a delete that the backend refuses with an empty message. Today r.success is false, messageOr gives "Silinemedi", the toast shows that text and sil returns false without touching the cache. With cevabiIsle, the same r and the fallback "Silinemedi" lead to the same toast, the function returns false, and sil returns false. If the backend sends a message such as "Yetkiniz yok", both forms show that message instead of the fallback.

Now take an accepted save of an activity whose id is 7. Today the "aktiviteler:" entries are dropped, yukle(true) is awaited, and "Güncellendi" is shown if the page is still open. Afterwards cevabiIsle drops the entries and returns true, and kaydet continues with the same reload and the same toast. The call stays inside the existing try block, so an exception thrown during these steps still reaches the same catch clause.

One case deserves care: the page is closed while the request runs, and the backend accepts the write. Today the closed check comes first, so the operation returns false and leaves the cached entries in place. One could argue that the entries should be dropped even then, but that would change behaviour, and this work is only meant to remove the repetition. I keep the closed check first and keep its explanation next to it, worded for a write in general rather than for a save.

No caller has to change, because the signatures of kaydet and sil stay the same. Tests should go through these two public operations rather than through the file-local function. For each operation they should pin down a refusal with a message, a refusal without one, an accepted write, and a close during the request. The accepted case should check that the entries under both kListeAnahtari and kIstatistikAnahtari are dropped before the reload asks for new data. The close case should check that the result is false and that no toast appears.

@@ -141,6 +141,29 @@
     };
     co_await load(siniflar, std::move(source), true);
 }
+
+namespace {
+
+// Deals with the backend's answer to a save or a delete. True means that the write was accepted
+// and both cached lists are dropped, so the caller has to load them again; false means that the
+// caller has nothing left to do. `yedek` is shown for a refusal that carries no message.
+bool cevabiIsle(const PageController &sayfa, const ApiResponse &r, const QString &yedek)
+{
+    // The page was closed while the request ran. False here does not say that the backend
+    // refused the write, only that nobody is left to show the result to.
+    if (sayfa.isClosed()) return false;
+    if (!r.success) {
+        AppToast::error(r.messageOr(yedek));
+        return false;
+    }
+    // The prefix covers both kListeAnahtari and kIstatistikAnahtari. Both go before the
+    // reload, since a write to an activity can make either cached answer outdated. A new
+    // cache key for this page must keep the prefix to be dropped here as well.
+    CacheService::removePrefix(QStringLiteral("aktiviteler:"));
+    return true;
+}
+
+} // namespace
 
 QCoro::Task<bool> KresAktiviteIzinController::kaydet(AktiviteGirdisi g)
 {
@@ -164,17 +187,7 @@
                                                // What the user cleared in a changed activity is cleared on the backend too.
                                                .bosOlanlariTemizle = true};
         const ApiResponse r = co_await AktivitelerApiService::kaydet(std::move(args));
-        // The page was closed while the request ran. False here does not say that the backend
-        // refused the save, only that nobody is left to show the result to.
-        if (isClosed()) co_return false;
-        if (!r.success) {
-            AppToast::error(r.messageOr(QStringLiteral("Kaydedilemedi")));
-            co_return false;
-        }
-        // The prefix covers both kListeAnahtari and kIstatistikAnahtari. Both go before the
-        // reload, since a change to an activity can make either cached answer outdated. A new
-        // cache key for this page must keep the prefix to be dropped here as well.
-        CacheService::removePrefix(QStringLiteral("aktiviteler:"));
+        if (!cevabiIsle(*this, r, QStringLiteral("Kaydedilemedi"))) co_return false;
         co_await yukle(true);
         if (!isClosed()) AppToast::success(g.id ? QStringLiteral("Güncellendi") : QStringLiteral("Aktivite oluşturuldu"));
         // True stands for the accepted write; a reload that failed afterwards does not turn it
@@ -194,14 +207,8 @@
     if (!running) co_return false;
     try {
         const ApiResponse r = co_await AktivitelerApiService::sil(int(id));
-        if (isClosed()) co_return false;
-        if (!r.success) {
-            AppToast::error(r.messageOr(QStringLiteral("Silinemedi")));
-            co_return false;
-        }
-        // The deleted activity has to leave both the list and the totals, so both cached answers
-        // are dropped before loading again.
-        CacheService::removePrefix(QStringLiteral("aktiviteler:"));
+        if (!cevabiIsle(*this, r, QStringLiteral("Silinemedi"))) co_return false;
+        // The deleted activity has to leave both the list and the totals.
         co_await yukle(true);
         co_return true;
     } catch (const std::exception &e) {
